The bridge tests say too little about bad input. A console line that carries this run's key somewhere other than at its start, or only part of the key, is not tried. The malformed-message cases check the counts and the path but not the document or the fields, and they lack a message cut off midway, a list at the top level, and a wrongly typed document or field set. Please cover these, along with messages that are only partly malformed and path elements lacking an id or class. No program behaviour should change.

The header makes two promises that these tests ought to hold in place. A console line is the bridge's when it starts with this run's key, and whatever is missing or malformed in a message is left empty, with counts that are not positive numbers read as 0. Both promises are about input that can go wrong, and the present checks sample only a small part of it.

For console lines, the present foreign examples are a message behind the bare `tessaly:` prefix and the plain text "hello from the page". Neither contains the real key. A `BridgeMessageIn` that searched for the key anywhere in the line would therefore pass, although the header says that the line has to start with it. I want a line with "page: " in front of the key and a valid message after it, and the same with just one space in front. Both must give `std::nullopt`, whereas key plus message must still give the message.

A line shorter than the key is the other boundary. I take the key without its last character and nothing after it, so the line cannot start with the whole key whatever characters the key is made of. Putting JSON after the shortened key would be less certain, because the next character could in principle complete it. The key is already in a local variable in that test, so these checks belong there and need no second extraction.

For messages, the parameterised test checks `gen`, `seq` and `path` only. None of its four inputs carries a document or any fields, so both should come back empty, yet nothing says so. Adding those two expectations to the shared body sharpens the existing cases and gives new ones something to fail on. I leave `type` out of the shared body, because `{"type":"click","path":"ok"}` has a perfectly good type while the bare word `click` is not JSON at all.

The new inputs follow from the same contract. `{"type":"click","gen":` stops before the count has a value, so `gen` must be 0. A list holding an otherwise good message with `gen` 4 and `seq` 2 is not itself a message, so both counts must read as 0 and its document must not leak through. `"gen":true,"seq":[2]` extends the existing check on `"7"`, since a conversion that turned true into 1 would go unnoticed today. A numeric document and a string in place of the fields exercise the two new expectations. I avoid a fractional count, because 0.5 is a positive number and the header does not say how it reads.

All of those cases expect neutral values, so a parser that discarded the whole message on any fault would pass every one of them. The header speaks of what is malformed being left empty, which I read as applying part by part. A separate test fits better here than the table, since it needs positive expectations. With `"gen":"7"` and `"path":"ok"` beside a good document, `seq` 2 and one field, `gen` must be 0 and `path` empty while the type, document, `seq` and field survive.

Path elements deserve their own test too. Leaving out a key differs from giving it an empty value, and an element without `cls` or without `id` should keep its place with the missing part empty. For `{"id":"ok"}`, `{"cls":"btn"}` and a body element, I expect three entries, with "btn" at index 1 and "body" still at index 2. If incomplete elements were dropped, the size check would stop the test before any index is used.

The comment above the table needs care, because it explains the path case as "the last case", and that wording is fragile once the table grows. I keep the point about text counts, extend it to the other types, and refer to the cases by what they hold. The case names feed the test names, so the new ones stay unique and purely alphabetic. The expectations rest on the header's contract; the parser's own handling of each wrong type still has to be confirmed by running the suite.

@@ -48,6 +48,11 @@
     EXPECT_EQ(plat::BridgeMessageIn(key + R"({"type":"click"})"), R"({"type":"click"})");
     EXPECT_EQ(plat::BridgeMessageIn(R"(tessaly:{"type":"click"})"), std::nullopt);
     EXPECT_EQ(plat::BridgeMessageIn("hello from the page"), std::nullopt);
+    // The key counts only when it is whole and starts the line: a line that repeats one of the
+    // bridge's further in is foreign, and so is one that ends before the key does.
+    EXPECT_EQ(plat::BridgeMessageIn("page: " + key + R"({"type":"click"})"), std::nullopt);
+    EXPECT_EQ(plat::BridgeMessageIn(" " + key + R"({"type":"click"})"), std::nullopt);
+    EXPECT_EQ(plat::BridgeMessageIn(key.substr(0, key.size() - 1)), std::nullopt);
 }
 
 TEST(PageMessage, IsReadWithItsFieldsAndTheWayFromTheClickedElementOutwards) {
@@ -68,6 +73,32 @@
     EXPECT_EQ(msg.path[2].id, "body");
 }
 
+TEST(PageMessage, KeepsItsWellFormedPartsBesideMalformedOnes) {
+    // The count given as text and the path that is not a list do not spoil the rest.
+    const plat::PageMessage msg = plat::ParsePageMessage(
+        R"({"type":"change","gen":"7","doc":"17-5","seq":2,)"
+        R"("fields":{"checked:agree":"1"},"path":"ok"})");
+    EXPECT_EQ(msg.type, "change");
+    EXPECT_EQ(msg.gen, 0u);
+    EXPECT_EQ(msg.doc, "17-5");
+    EXPECT_EQ(msg.seq, 2u);
+    ASSERT_EQ(msg.fields.size(), 1u);
+    EXPECT_EQ(msg.fields[0].first, "checked:agree");
+    EXPECT_EQ(msg.fields[0].second, "1");
+    EXPECT_TRUE(msg.path.empty());
+}
+
+TEST(PageMessage, KeepsThePlaceOfAnElementThatLacksItsIdOrClass) {
+    const plat::PageMessage msg = plat::ParsePageMessage(
+        R"({"type":"click","path":[{"id":"ok"},{"cls":"btn"},{"id":"body","cls":"page"}]})");
+    ASSERT_EQ(msg.path.size(), 3u);
+    EXPECT_EQ(msg.path[0].id, "ok");
+    EXPECT_TRUE(msg.path[0].cls.empty());
+    EXPECT_TRUE(msg.path[1].id.empty());
+    EXPECT_EQ(msg.path[1].cls, "btn");
+    EXPECT_EQ(msg.path[2].id, "body");
+}
+
 struct BadMessageCase {
     const char* name;
     const char* json;
@@ -85,16 +116,27 @@
     // expected instead.
     EXPECT_EQ(msg.gen, 0u);
     EXPECT_EQ(msg.seq, 0u);
+    // No case holds a well-formed document or field of its own.
+    EXPECT_TRUE(msg.doc.empty());
+    EXPECT_TRUE(msg.fields.empty());
     EXPECT_TRUE(msg.path.empty());
 }
 
-// Counts given as text are not converted either: "7" reads as 0. The last case leaves both counts
-// out and has a string where the path's list belongs, which gives an empty path.
+// Counts given as text are not converted either: "7" reads as 0, and so do true and a list. The
+// cases with a document, fields or path of the wrong type leave both counts out; the part that is
+// malformed stays empty. A good message inside a list is not a message.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadPageMessage,
     ::testing::Values(BadMessageCase{"NotJson", "click"},
+                      BadMessageCase{"CutOffBeforeACount", R"({"type":"click","gen":)"},
+                      BadMessageCase{"ListAtTheTop",
+                                     R"([{"type":"click","gen":4,"doc":"17-5","seq":2}])"},
                       BadMessageCase{"NegativeCounts", R"({"type":"fields","gen":-3,"seq":-1})"},
                       BadMessageCase{"CountsAsText", R"({"type":"fields","gen":"7","seq":"2"})"},
+                      BadMessageCase{"CountsOfOtherTypes",
+                                     R"({"type":"fields","gen":true,"seq":[2]})"},
+                      BadMessageCase{"DocNotText", R"({"type":"click","doc":17})"},
+                      BadMessageCase{"FieldsNotAnObject", R"({"type":"fields","fields":"1"})"},
                       BadMessageCase{"PathNotAList", R"({"type":"click","path":"ok"})"}),
     [](const ::testing::TestParamInfo<BadMessageCase>& info) {
         // The names become part of the test names, so they must be unique and hold only letters,
